Adding a file queues it for the background prober, and the first file also starts the worker thread. When the system refuses that thread, `Enqueue` throws into the code that adds files, the file stays queued with nothing to work on it, and its handler is not called. A shortage of threads should not break adding files. The file should instead get the length 0, the value already used when the identify tool cannot be started, through the usual delivery to the window and still subject to `Cancel`. Files added later should get a fresh attempt at starting the thread.

`Enqueue` takes `m_mutex`, pushes the job into `m_jobs`, and then constructs a `std::thread` if `m_thread` is not joinable. That constructor throws `std::system_error` when the system has no thread to give. Nothing in `Enqueue` catches it, so it leaves through the caller, and the `notify_one` at the end is not reached. The job was pushed first, so it remains in `m_jobs` although there is no worker to take it.

The caller is the conversion list, which calls `Enqueue(entry.id, FileNameBytes(path))` while files are being added. An exception there probably climbs into the window's event handling, which is a bad outcome for a feature that only fills in playing times. Even if something above catches it, that file has no result, and whatever the list displays while it waits probably stays there.

Take `Enqueue(7, "a.avi")` as the first call, with the thread refused. Under the present lines `m_jobs` holds job 7, `std::system_error` goes to the caller, and the handler hears nothing about 7. Under the new lines `Enqueue` returns normally, `m_jobs` is empty, and a call is posted that runs the handler with id 7 and length 0. If `Enqueue(8, "b.avi")` follows and a thread is available by then, the worker starts and probes file 8 as usual.

The value to report already exists. `ResultHandler` is documented to receive 0 when the tool could not be started, and `Run` presets `info.length` to 0 for that case. A missing worker thread has the same meaning for the user, because the tool was never run on the file. Reporting -1 would be wrong, since that says the tool ran and reported no length. I give the 0 a name, `kNotStarted`, and use it in both places so that the two cases stay tied together.

I considered calling `Probe` directly in `Enqueue` as a fallback. That would block the window's thread for up to the 30000 ms timeout that `Run` passes, and avoiding such a freeze is the reason the prober has its own thread. Leaving the job queued and swallowing the exception is no better, because the file would wait until some later addition happens to start the thread, and there may never be one. An immediate answer of 0 is predictable.

The order in `Enqueue` also changes: the thread is started before the job is pushed. This is safe because `Enqueue` still holds `m_mutex`, and `Run` must take that mutex before it looks at `m_jobs`. By the time the new worker gets the lock, the job is there. With this order a failed start leaves nothing in the queue to take back, and file 7 cannot be answered with 0 now and then probed a second time when file 8 starts the thread.

That has one cost. If the exception were survived today, job 7 would be probed once a later call managed to start the thread, whereas now its 0 is final. I accept this, because one definite result per file is easier for the list to handle than a 0 that is silently replaced later. The failed construction never assigns to `m_thread`, so it remains not joinable and the next `Enqueue` tries again without any extra flag.

The 0 must go through `m_delivery` and not straight to `m_handler`. A direct call would run the handler inside `Enqueue`, possibly before the list has finished adding its entry, while results normally arrive later from the event queue. Posting also keeps the `m_cancelled` check at arrival, so a file that is cancelled between `Enqueue` and delivery gets no result. Because both `Enqueue` and `Run` now need the same posted call, I move it into a file-local function, `PostLength`, which leaves the class declaration untouched.

`PostLength` receives the cancelled set and the handler by reference, and the posted call captures those references. They name members of the prober, so they have the same lifetime as the `this` that the present lambda in `Run` captures, and closing the delivery protects them in the same way. On the worker thread only a reference to `m_cancelled` is formed; the set itself is read when the call runs on the window's thread. The comment that explains this rule moves along with the code.

In `Enqueue` I put the lock in an inner block, so that the 0 is posted after `m_mutex` is released. `Run` also posts without holding it, and there is no reason to nest the delivery's own lock inside ours. If `m_stopping` is set, `Enqueue` still returns before it tries to start anything. I catch only `std::system_error`, which is what a refused thread raises, so that other exceptions are not misreported as a tool that did not start.

A test of the refusal itself needs a process whose thread limit is exhausted, which is awkward but possible on some platforms. It should pin down that `Enqueue` does not throw, that the handler is not called before the event queue runs, that it then gets the id with 0, and that cancelling in between suppresses it. An ordinary test should check that the first enqueued file is still probed and delivered, since starting the thread before the push is the part of the normal path that changes.

@@ -3,12 +3,34 @@
  * m_mutex, Run takes them in order and posts each length through m_delivery. Cancelling acts in
  * three places: queued jobs are erased, the running probe's ProbeCancel is fired, and m_cancelled
  * drops results already posted. Shutdown closes delivery, then stops and joins the thread.
+ * When the system refuses the thread, Enqueue posts the file's result itself, as for a tool that
+ * cannot be started, and the next Enqueue tries to start the thread again.
  */
 #include "BackgroundProber.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace tarv {
+
+namespace {
+
+// The length handed over for a file the identify tool was never run on.
+constexpr double kNotStarted = 0.0;
+
+// Posts one file's length to the window. `cancelled` and `handler` are the prober's own members:
+// they are only used when the call runs, on the window's thread, and no call runs once the
+// delivery is closed. That thread is also the only one that writes `cancelled`.
+void PostLength(WindowDelivery& delivery, const std::set<uint64_t>& cancelled,
+                const BackgroundProber::ResultHandler& handler, uint64_t id, double length) {
+    delivery.Post([&cancelled, &handler, id, length] {
+        if (!cancelled.count(id)) {
+            handler(id, length);
+        }
+    });
+}
+
+}  // namespace
 
 BackgroundProber::BackgroundProber(wxEvtHandler& window, std::string programFolder,
                                    ResultHandler handler)
@@ -21,15 +43,31 @@
 }
 
 void BackgroundProber::Enqueue(uint64_t id, std::string path) {
-    std::lock_guard lock(m_mutex);
-    if (m_stopping) {
-        return;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_stopping) {
+            return;
+        }
+        // The thread comes before the job, so that a failed start leaves nothing in the queue.
+        // Run cannot look at the queue before this lock is released.
+        bool started = m_thread.joinable();
+        if (!started) {
+            try {
+                m_thread = std::thread(&BackgroundProber::Run, this);
+                started = true;
+            } catch (const std::system_error&) {
+                // No thread to be had. m_thread is still empty, so the next file tries again.
+            }
+        }
+        if (started) {
+            m_jobs.push_back({id, std::move(path)});
+            m_wake.notify_one();
+            return;
+        }
     }
-    m_jobs.push_back({id, std::move(path)});
-    if (!m_thread.joinable()) {
-        m_thread = std::thread(&BackgroundProber::Run, this);
-    }
-    m_wake.notify_one();
+    // Posted like any other result, so that the handler never runs inside Enqueue and a Cancel
+    // made in the meantime still counts.
+    PostLength(m_delivery, m_cancelled, m_handler, id, kNotStarted);
 }
 
 void BackgroundProber::Cancel(const std::set<uint64_t>& ids) {
@@ -76,9 +114,9 @@
             m_runningId = job.id;
             m_running = cancel;
         }
-        // Preset as the list expects: a tool that cannot start leaves 0.
+        // Preset as the list expects: a tool that cannot start leaves this value.
         MediaInfo info;
-        info.length = 0;
+        info.length = kNotStarted;
         Probe(m_programFolder, job.path, info, 30000, cancel.get());
         {
             std::lock_guard lock(m_mutex);
@@ -89,13 +127,8 @@
         if (cancel->Cancelled()) {
             continue;
         }
-        // The id and length are copied because the job and info end with this pass of the loop.
-        // m_cancelled is read on the window's thread, the only one that writes it.
-        m_delivery.Post([this, id = job.id, length = info.length] {
-            if (!m_cancelled.count(id)) {
-                m_handler(id, length);
-            }
-        });
+        // The id and length go by value because the job and info end with this pass of the loop.
+        PostLength(m_delivery, m_cancelled, m_handler, job.id, info.length);
     }
 }
 
